In the list of a correcting invoice's lines, the rule for which items count (real correcting lines that are not marked deleted) is spelled out again in every function that walks the lines, and once more where a single line's VAT rate is read. The completeness check, the sums, the rate lookup, the price basis, the recalculation, the rate-change check and the name list can therefore drift apart. State the rule once and have all of them rely on it. This is a pure rewrite: results, line order and early stops must stay exactly as they are.

The list can hold two kinds of item that must not count: items that are no correcting line, for which GetRecord gives null, and lines marked deleted. Today each function deals with both by itself. AreAllRecordsComplete, SumLines, GetLineTaxRate, SetPriceBasisOfAll, RecalculateAll, IsAnyTaxRateChanged and GetProductNames all fetch a record, test it for null and test IsDeleted. That makes seven copies of one rule, six of them inside a hand-written index loop.

The copies agree at present, so I am not chasing a wrong total. The weakness is that nothing keeps them in agreement. SumLines and GetLineTaxRate matter most here: one decides which lines are added up at a rate, and the other decides which rate a line offers. If only one of them changed its idea of a counted line, a rate could be offered with no amounts behind it, or amounts could belong to a rate that is never offered.

The copies are also written in two opposite forms. SumLines and GetLineTaxRate test for what they reject, with `!line || line->IsDeleted()`, while the other functions test for what they accept, with `line && !line->IsDeleted()`. In most of them the rule shares a condition with the function's own question, such as IsComplete, IsTaxRateChanged or the presence of an after state. A reader has to take each condition apart to see that the first half is always the same.

I put the rule into one file-local function, GetCountedLine, which takes the list and an index and returns the line, or null when the item does not count. Two small templates sit on top of it. AnyCountedLine answers whether a test holds for some counted line, and ForEachCountedLine hands each counted line to an action. The six loops fall into these two shapes: two of them look for a line and stop, and four visit every line.

GetLineTaxRate has no loop, because it is asked about one index, so it calls GetCountedLine directly. That is why the rule is a function of its own and not buried in the loop templates. The extra demands of GetLineTaxRate, an after state and a product in it, stay in its own condition, since they concern whether a line has a rate and not whether it counts. On false it still leaves the caller's rate untouched.

The class already offers GetActiveRecord, and looping over active positions would look like the obvious alternative. I decide against it. GetActiveItem probably searches from the start of the list for each position, which would make every walk quadratic. An item that is no correcting line would also still come back as null after the cast, so each caller would keep a null test and half of the duplication would survive.

Another option is to gather the counted lines into a vector first and loop over that. It reads well, but it allocates on every question, and it fixes the set of lines before the first action runs. SetPriceBasis and Recalculate change data while the list is being walked. The present loops ask GetCount and GetRecord afresh at each step, and I want to keep that timing, so both templates do the same.

Early stops have to survive as well. AreAllRecordsComplete returns false at the first incomplete line, and IsAnyTaxRateChanged returns true at the first changed one. AnyCountedLine returns at the first line whose test holds, so the first function becomes the negation of "some counted line is incomplete" and the second is a direct call. An empty list gives false from AnyCountedLine, hence true for completeness and false for a changed rate, as today.

A worked case for SumLines: take three lines at rate 23 with net differences of -20.00, 5.00 and 7.00, the last one marked deleted, and ask for the document currency at that rate. The present loop adds the first two and continues past the third, so Net is -15.00. After the rewrite GetCountedLine gives null for the third line, the action runs for the other two only, and Net is again -15.00. Asked at rate 8, both versions give 0, because the exact rate comparison rejects the two remaining lines.

That comparison keeps its form. It tests `!=` against the passed rate, and only when a rate is passed; the `continue` becomes a `return` from the action, which likewise moves on to the next line. A line without an after product still passes as rate 0 in SumLines, while GetLineTaxRate still answers false for it. That difference is deliberate enough to have its own comment, so I leave both the behaviour and the comment alone.

A second case, for completeness: a list holding an incomplete line marked deleted and one complete line. Today the deleted line fails the `!line->IsDeleted()` part of the condition, the complete one fails `!line->IsComplete()`, and the function returns true. In the new form the deleted line never reaches the test, the complete line answers false to "is incomplete", and the negated result is true. If the deleted flag is cleared on the first line, both forms return false at index 0.

Nothing changes for callers. The correcting invoice asks AreAllRecordsComplete for its missing data and calls SetPriceBasisOfAll(2), and its tests call IsAnyTaxRateChanged and RecalculateAll; all of these keep their signatures and effects. The helpers live in an unnamed namespace and use only public members of the list and the line, so no declaration has to move. GetRecord and GetCount are still called through the list object, so any override of them is honoured as before. The opening comment speaks of loops that pass over deleted lines, so it should now say where that happens.

A test should pin the rule once per function, with the same mixed list: a live line, a deleted line and, if it can be set up, an item that is no correcting line. The sums, the collected rates, the names and the two yes-or-no answers should all reflect the live line alone, and RecalculateAll should leave the deleted line's after amounts as they were. One further check with two live lines of the same name, listed with and without `unique`, would confirm that GetProductNames still passes that flag through and keeps list order.

@@ -2,8 +2,9 @@
  * Adds up the differences of a correcting invoice's lines, in total or per VAT rate, in the
  * document or the recalculation currency. Totals and rate lists go through the TTaxRateSums
  * template, which is handed this list and, as a friend, can reach the protected SumLines and
- * GetLineTaxRate. Deleted lines can still sit in the list, so the loops here pass over them, and
- * the calculation method is read from the invoice at the time of the call.
+ * GetLineTaxRate. Deleted lines can still sit in the list; GetCountedLine is the one place that
+ * passes over them, and every loop here goes through it. The calculation method is read from the
+ * invoice at the time of the call.
  */
 #include "invoices/model/crtinvoicerecordslist.h"
 
@@ -15,6 +16,38 @@
 #include "platform/os/ansicodec.h"
 
 namespace Zoreradarod {
+
+namespace {
+
+// The one rule for which items count as lines of the correction: null for an item that is no
+// correcting line and for a line marked deleted.
+TCrtInvoiceRecord* GetCountedLine(const TCrtInvoiceRecordsList& list, unsigned index)
+{
+    TCrtInvoiceRecord* line = list.GetRecord(index);
+    return line && !line->IsDeleted() ? line : nullptr;
+}
+
+// Whether the test holds for some counted line; asks in list order and stops at the first yes.
+template <class TTest>
+bool AnyCountedLine(const TCrtInvoiceRecordsList& list, const TTest& test)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (const TCrtInvoiceRecord* line = GetCountedLine(list, i); line && test(*line))
+            return true;
+    return false;
+}
+
+// Hands every counted line to the action in list order. The list is asked afresh at each step,
+// as the action may change the lines.
+template <class TAction>
+void ForEachCountedLine(const TCrtInvoiceRecordsList& list, const TAction& action)
+{
+    for (unsigned i = 0; i < list.GetCount(); ++i)
+        if (TCrtInvoiceRecord* line = GetCountedLine(list, i))
+            action(*line);
+}
+
+} // namespace
 
 TCrtInvoiceRecordsList::TCrtInvoiceRecordsList(TBasicDataObject* parent, uint16_t linkColumn)
     : TStockManagingRecordsListBase(56, parent, linkColumn)
@@ -42,13 +75,8 @@
 
 bool TCrtInvoiceRecordsList::AreAllRecordsComplete() const
 {
-    for (unsigned i = 0; i < GetCount(); ++i) {
-        const TCrtInvoiceRecord* line = GetRecord(i);
-        // An item that is no correcting line is passed over, not counted as incomplete.
-        if (line && !line->IsDeleted() && !line->IsComplete())
-            return false;
-    }
-    return true;
+    // An item that is no correcting line is passed over, not counted as incomplete.
+    return !AnyCountedLine(*this, [](const TCrtInvoiceRecord& line) { return !line.IsComplete(); });
 }
 
 unsigned TCrtInvoiceRecordsList::GetCalculationMethod() const
@@ -61,34 +89,33 @@
 TFvAmounts TCrtInvoiceRecordsList::SumLines(bool recalculated, const double* rate) const
 {
     TFvAmounts sums;
-    for (unsigned i = 0; i < GetCount(); ++i) {
-        const TCrtInvoiceRecord* line = GetRecord(i);
+    ForEachCountedLine(*this, [&sums, recalculated, rate](const TCrtInvoiceRecord& line) {
         // The rates are compared exactly, so the caller should pass a rate taken from the lines
         // themselves, not one computed anew. A line without an after product passes here as rate
         // 0.
-        if (!line || line->IsDeleted() || (rate && line->GetAfterTaxRate() != *rate))
-            continue;
+        if (rate && line.GetAfterTaxRate() != *rate)
+            return;
         if (recalculated) {
-            sums.Net += line->GetRecalcNetDifference();
-            sums.Tax += line->GetRecalcTaxDifference();
-            sums.Gross += line->GetRecalcGrossDifference();
+            sums.Net += line.GetRecalcNetDifference();
+            sums.Tax += line.GetRecalcTaxDifference();
+            sums.Gross += line.GetRecalcGrossDifference();
         } else {
             // Under method 1 the lines supply only net and under method 2 only gross; the other
             // fields gain nothing. Signs are kept: net differences of -20.00 and 5.00 add up to
             // -15.00.
-            sums.Net += line->GetNetDifference();
-            sums.Tax += line->GetTaxDifference();
-            sums.Gross += line->GetGrossDifference();
+            sums.Net += line.GetNetDifference();
+            sums.Tax += line.GetTaxDifference();
+            sums.Gross += line.GetGrossDifference();
         }
-    }
+    });
     return sums;
 }
 
 bool TCrtInvoiceRecordsList::GetLineTaxRate(unsigned index, double& rate) const
 {
-    const TCrtInvoiceRecord* line = GetRecord(index);
+    const TCrtInvoiceRecord* line = GetCountedLine(*this, index);
     // On false the caller's rate is left untouched.
-    if (!line || line->IsDeleted() || !line->GetAfter() || !line->GetAfter()->GetProduct())
+    if (!line || !line->GetAfter() || !line->GetAfter()->GetProduct())
         return false;
     rate = line->GetAfterTaxRate();
     return true;
@@ -110,26 +137,22 @@
 {
     // SetPriceBasis recalculates the line's after state itself, so no RecalculateAll is needed
     // afterwards.
-    for (unsigned i = 0; i < GetCount(); ++i)
-        if (TCrtInvoiceRecord* line = GetRecord(i); line && !line->IsDeleted())
-            line->SetPriceBasis(basis);
+    ForEachCountedLine(*this, [basis](TCrtInvoiceRecord& line) { line.SetPriceBasis(basis); });
 }
 
 void TCrtInvoiceRecordsList::RecalculateAll()
 {
     // The after amounts are stored under the method and discount in force at that moment; when
     // either changes on the invoice, they stay as they were until recalculated.
-    for (unsigned i = 0; i < GetCount(); ++i)
-        if (TCrtInvoiceRecord* line = GetRecord(i); line && !line->IsDeleted() && line->GetAfter())
-            line->GetAfter()->Recalculate();
+    ForEachCountedLine(*this, [](TCrtInvoiceRecord& line) {
+        if (TCrtSubrecord* after = line.GetAfter())
+            after->Recalculate();
+    });
 }
 
 bool TCrtInvoiceRecordsList::IsAnyTaxRateChanged() const
 {
-    for (unsigned i = 0; i < GetCount(); ++i)
-        if (const TCrtInvoiceRecord* line = GetRecord(i); line && !line->IsDeleted() && line->IsTaxRateChanged())
-            return true;
-    return false;
+    return AnyCountedLine(*this, [](const TCrtInvoiceRecord& line) { return line.IsTaxRateChanged(); });
 }
 
 void TCrtInvoiceRecordsList::GetProductNames(QStringList& names, bool unique) const
@@ -137,9 +160,9 @@
     names.clear();
     // The trip through the code page comes before AppendLineName compares, so names are matched in
     // the form in which they are listed.
-    for (unsigned i = 0; i < GetCount(); ++i)
-        if (const TCrtInvoiceRecord* line = GetRecord(i); line && !line->IsDeleted())
-            AppendLineName(names, Platform::AnsiToString(Platform::StringToAnsi(line->Name.GetValue())), unique);
+    ForEachCountedLine(*this, [&names, unique](const TCrtInvoiceRecord& line) {
+        AppendLineName(names, Platform::AnsiToString(Platform::StringToAnsi(line.Name.GetValue())), unique);
+    });
 }
 
 } // namespace Zoreradarod
